When a float constant or number conversion check fails, the output is hard to place. 0.1 is tested at three widths, but the failure does not say which width or lane was wrong, and raw bits appear in decimal although the expectations are written in hex. The rounding mode loop does not report the failing index. Failures there should identify their case and show mismatched bits in hex.

The float constant loop builds each row's value as a three-lane constant and compares every lane with the expected bits. The only context it streams is c.value, and only on the lane comparison. That value does not identify a row, because 0.1 appears for lir_width_16, lir_width_32 and lir_width_64. The null check, the type check and the lir_const_get_f64 comparison in the same loop carry no context at all. In NumberHelpers, the rounding mode loop compares c.mode with the result but does not print c.index. GoogleTest prints the expression text c.index there, not its value.

The second problem is the number base. GoogleTest prints unsigned integers in decimal, while the expectations here are hex bit patterns. Suppose lane 2 of the 16-bit 0.1 row is wrong. Today the failure shows the expected bits as 11878, followed by the value 0.1, with no lane or width. With the new messages it carries a trace with the value and width class 1, then "lane 2" and both patterns in hex, the wanted one being 0x2e66. Likewise, if lir_f64_to_f32 returned the lower neighbour for one third, today's output would set 1051372202 against 1051372203. The new message reads "1/3 to f32: got 0x3eaaaaaa, want 0x3eaaaaab", which shows at once that the last bit is off.

For the float loop I use SCOPED_TRACE at the top of the body instead of streaming the same text onto each check. One trace covers the null, type, lane and double comparisons, and it also covers any check that someone adds to the loop later. The lane number belongs to the inner loop, so it stays in that check's own message. I read the lane into a local first, so that the compared value and the printed value come from the same call. The std::hex manipulator has to come after the lane number and affects only that message, because each assertion builds a fresh message.

For the three narrowing checks I put the results in a small table with a label per row, so that one assertion formats all of them. Streaming hex onto three separate assertions would mean calling each conversion twice or adding three locals. The cost is that GoogleTest now prints n.got instead of the call expression, so the label has to name the input, the target format and the rounding index where one is passed. The existing remarks about one third and about other indices rounding toward zero stay next to their rows. The conversions back to double keep their plain assertions, since their results are doubles and not bit patterns.

No expectation changes: every input, expected pattern and mode is the same as before, and each one is still compared. These are tests already, so they need no further test. The messages can be checked by temporarily altering one expected value in each loop and reading the output. The trace should name the row, and the hex digits should match the literal in the table.

@@ -49,11 +49,16 @@
       {lir_width_32, 0.1, 0x3dcccccd},   {lir_width_32, -0.0, 0x80000000},  {lir_width_64, 0.1, 0x3fb999999999999aull},
   };
   for (const Case &c : cases) {
+    // 0.1 appears at three widths, so the value alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width class " << c.width_class);
     lir_node *k = lir_build_const_float(ctx, block, 3, c.width_class, c.value);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->type, lir_type_make(lir_kind_float, c.width_class, 3));
-    for (uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(lir_const_get_u64(k, i), c.bits) << c.value;
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint64_t got = lir_const_get_u64(k, i);
+      // In hex, like the table above; EXPECT_EQ itself prints decimal.
+      EXPECT_EQ(got, c.bits) << "lane " << i << ": got 0x" << std::hex << got << ", want 0x" << c.bits;
+    }
     // Only the 64-bit form gives back exactly the double passed in. Narrower ones may have rounded
     // it, so there lane 1 is just compared with lane 0.
     EXPECT_EQ(lir_const_get_f64(k, 1), c.width_class == lir_width_64 ? c.value : lir_const_get_f64(k, 0));
@@ -259,12 +264,21 @@
     int mode;
   } modes[] = {{0, 0}, {3, 3}, {4, 2}, {0xffffffffu, 2}};
   for (const Case &c : modes)
-    EXPECT_EQ(lir_rounding_mode_from_index(c.index), c.mode);
+    EXPECT_EQ(lir_rounding_mode_from_index(c.index), c.mode) << "index " << c.index;
   // One third lies between two floats. Rounding to nearest gives the upper one, and mode 2 gives
   // the lower one.
-  EXPECT_EQ(lir_f64_to_f32(1.0 / 3.0), 0x3eaaaaabu);
-  EXPECT_EQ(lir_f64_to_f32_rounded(1.0 / 3.0, 2), 0x3eaaaaaau);
-  EXPECT_EQ(lir_f64_to_f16_rounded(0.1, 7), 0x2e66u); // any other index rounds toward zero
+  struct Narrowing {
+    const char *what;
+    uint32_t got, want;
+  } narrowings[] = {
+      {"1/3 to f32", lir_f64_to_f32(1.0 / 3.0), 0x3eaaaaabu},
+      {"1/3 to f32, rounding index 2", lir_f64_to_f32_rounded(1.0 / 3.0, 2), 0x3eaaaaaau},
+      // any other index rounds toward zero
+      {"0.1 to f16, rounding index 7", lir_f64_to_f16_rounded(0.1, 7), 0x2e66u},
+  };
+  // The results are bit patterns, so a mismatch is shown in hex as well.
+  for (const Narrowing &n : narrowings)
+    EXPECT_EQ(n.got, n.want) << n.what << ": got 0x" << std::hex << n.got << ", want 0x" << n.want;
   EXPECT_EQ(lir_f16_to_f64(0x3555), 0.333251953125);
   EXPECT_EQ(lir_f32_bits_to_f64(0x3f800000), 1.0);
   EXPECT_EQ(lir_f64_from_bits(lir_f64_bits(-2.5)), -2.5);
